KeldraStarter's unattended run and its main window both tell the program what to do when the session ends, and both withdraw that instruction only on a normal return. If an exception leaves either path early, the handler stays registered after its runner or window is gone. For the unattended run, a later SIGTERM, SIGINT or SIGHUP could then reach a destroyed runner. The handler should be withdrawn however either path is left, and always before the runner or window it refers to is destroyed. Exit codes and the reaction to a signal during a run stay as they are.

The comment at the top promises that the session-end handler never outlives the runner or window it captures. The code keeps that promise on one route only. Both RunForce and RunStarterProgram call OnSessionEnd with a lambda, do their work, store the result in a local and then call OnSessionEnd({}) as an ordinary statement. That statement runs only if nothing between the two calls throws.

The unattended path is the serious one, because its lambda captures Runner by reference. After the registration, RunForce still builds the TStarterUiBridge, reads the certificates, constructs the TmMailer, fills the request and calls RunUnattended. An exception from any of these steps unwinds the function, destroys Runner and skips OnSessionEnd({}). The registered std::function then holds a reference to a dead TGroupRunner.

Whether such an exception escapes today depends on code elsewhere. The declarations do show that exceptions are in use there: TRunAsBackend::Start raises EProcessError, and TmMailer::BuildMessage throws EFOpenError for an attachment it cannot read. RunUnattended probably catches the expected ones, but allocation failures remain possible everywhere. I treat this as a latent fault in how the handler's lifetime is managed, and I do not claim that an ordinary run hits it.

Take a concrete case. RunUnattended throws, a caller further up handles the exception, and an event loop turns again when SIGTERM arrives, which is signal 15 on Linux. Under the present lines the handler is still registered, so it calls Runner.RequestStop(15) on an object whose lifetime has ended, which is undefined behaviour. Under the new lines the handler has already been replaced by an empty one during unwinding, so the same signal finds nothing of the runner to call.

Now take a run that ends normally with exit code 1. Under the present lines Result is 1, the handler is cleared and 1 is returned. Under the new lines the return expression yields 1, the locals are destroyed, the handler is cleared among them and the caller still receives 1. Nothing changes for that run.

The window path is milder. Its lambda holds a QPointer to the form and checks it before asking Running, so a leftover handler does not touch a destroyed window there. It would still be a registered end for a window that no longer exists, which contradicts the comment. If I repaired only the unattended path, the two functions would also manage the same registration in two different ways, so both should follow one rule.

I want the registration to be owned by an object. A small class in the anonymous namespace, TSessionEndScope, hands the handler to OnSessionEnd in its constructor and calls OnSessionEnd({}) in its destructor. C++ then guarantees the clearing on a return and during unwinding alike. The empty handler is the same value the code uses for clearing today, so the meaning of clearing stays as it is.

The obvious alternative is a try block in each function that clears the handler and rethrows. That needs the clearing call twice per function, once for success and once for failure, and the next early return would bring the problem back. Capturing the runner through a shared pointer would avoid the dangling reference, but it would change who owns Runner and would leave a stale handler registered. Neither option suits two functions that already rely on declaration order for lifetimes, as the comment about RunAs and Runner shows.

Declaration order is what makes the scope correct. In RunForce it has to come after Runner, and in RunStarterProgram after Form, because locals are destroyed in reverse order. Both registrations already stand in those positions, so the scope object can take their place without moving anything. I state the ordering in comments, since the guarantee rests on it, even though swapping the declarations would not compile while the lambdas name Runner and Form.

One detail shifts in the unattended path. Today the handler is cleared before Request, Mailer and Ui are destroyed, whereas with the scope it is cleared after them and before Runner. That is harmless, because the lambda touches only Runner, which is still alive at that point. In the window path the scope is the last local declared after Form, so clearing still happens after exec has returned and before the form is destroyed.

The class needs some protection against misuse. Copying it would clear the handler twice, possibly while another copy should still be in force, so I delete the copy operations as the neighbouring classes of the program do. An unnamed temporary would register and clear in one statement, which is easy to write by accident, so the constructor is marked [[nodiscard]] to get a compiler warning. The destructor is implicitly noexcept, so a throw from OnSessionEnd({}) would terminate the program. I accept that, because replacing a stored function with an empty one probably cannot fail once the first registration has succeeded.

With the clearing in the destructor, the Result locals have no purpose left, and both functions can return the call directly. The class names std::function and std::move, so I include <functional> and <utility> explicitly. The comment at the top should describe the new mechanism, including the exception case, because its present wording speaks only of clearing before returning. The signatures of the public functions stay as they are, so main still passes RunStarterProgram to StartProgram.

A test of the failure itself would need RunUnattended or the mailer's construction to throw, and RunForce takes its services from SystemForceServices(), so there is no easy place to inject that. The window tests already run RunStarterProgram through a prepared start and compare the exit code, and that must keep passing. If a seam for the services is added later, the case to pin down is a throwing run followed by a SIGTERM and one turn of the event loop, with the check that the handler of the finished run is not called.

@@ -3,8 +3,9 @@
  * names, its settings rules and how to read /force and /ini from the arguments. ReadStarterStart
  * gathers the folders, command line, files and settings once. RunStarterProgram then either runs
  * the groups unattended through RunForce or shows the main window until the event loop returns.
- * Both paths register an OnSessionEnd handler before running and clear it with an empty handler
- * before returning, so the handler never outlives the runner or window it captures.
+ * Both paths register their OnSessionEnd handler through a TSessionEndScope, declared after the
+ * runner or window the handler captures. The scope clears the handler when the path is left, by a
+ * return or by an exception, so the handler never outlives the runner or window it captures.
  */
 #include "starter/ui/StarterProgram.h"
 
@@ -25,11 +26,35 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using Starter::TMainForm;
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps a handler registered with OnSessionEnd for as long as the scope lives, and clears it with
+// an empty handler when the scope is left, whether by a return or by an exception.
+//
+// Declare it after everything the handler refers to: locals are destroyed in reverse order, so the
+// handler is then gone before the first of them is. One scope at a time: OnSessionEnd knows only
+// the handler told last, and the end of a scope clears whichever that is.
+class TSessionEndScope
+{
+public:
+  // An unnamed scope would clear the handler in the same statement, hence nodiscard.
+  [[nodiscard]] explicit TSessionEndScope(std::function<void(int Signal)> End)
+  {
+    OnSessionEnd(std::move(End));
+  }
+  ~TSessionEndScope() { OnSessionEnd({}); }
+
+  // A copy would clear the handler while the other scope still needs it.
+  TSessionEndScope(const TSessionEndScope&) = delete;
+  TSessionEndScope& operator=(const TSessionEndScope&) = delete;
+};
 
 // Runs the groups with no window. It builds a runner over the run-as backend, a bridge with no
 // window and a UTF-8 mailer, fills a request from the start data, and returns the exit code
@@ -41,7 +66,9 @@
   TGroupRunner Runner(*RunAs, Start.KeldraPath, Start.Files.AIniPath, Start.ProgVersName);
   // The end of the session stops the run: the main program's instances are
   // ended, and the run writes its log.
-  OnSessionEnd([&Runner](int Signal) { Runner.RequestStop(Signal); });
+  // SessionEnd is declared after Runner, because the handler holds Runner by reference: the handler
+  // is cleared while Runner is still alive, also when one of the steps below throws.
+  const TSessionEndScope SessionEnd([&Runner](int Signal) { Runner.RequestStop(Signal); });
   TStarterUiBridge Ui;
   TmMailer Mailer(ReadMailerCertificates(SettingsFileName, ProgramPath));
   Mailer.SetContentType(ctUtf8);
@@ -51,10 +78,7 @@
   Request.KeldraPath = Start.KeldraPath;
   Request.Caption = Start.ProgVersName;
   Request.HeaderLine = ProgramVersionLine(4);
-  const int Result = RunUnattended(Request, Start.Settings, Runner, Ui, Mailer, SystemForceServices());
-  // Cleared while Runner is still alive, because the handler holds Runner by reference.
-  OnSessionEnd({});
-  return Result;
+  return RunUnattended(Request, Start.Settings, Runner, Ui, Mailer, SystemForceServices());
 }
 
 } // namespace
@@ -106,7 +130,8 @@
   TMainForm Form(Start);
   // The end of the session stops a run the window waits for, as the
   // run's own end, and closes the window, which saves the settings.
-  OnSessionEnd([Form = QPointer<TMainForm>(&Form)](int Signal) {
+  // SessionEnd is declared after Form, so the handler is cleared before Form is destroyed.
+  const TSessionEndScope SessionEnd([Form = QPointer<TMainForm>(&Form)](int Signal) {
     if (Form && Form->Running())
       Form->Runner().RequestStop(Signal);
     // Form is captured again by value, so the deferred close checks the pointer once more when it
@@ -117,8 +142,6 @@
     });
   });
   Form.show();
-  const int Result = QApplication::exec();
-  // Cleared after exec returns but before Form goes out of scope.
-  OnSessionEnd({});
-  return Result;
+  // The handler stays registered until exec has returned; SessionEnd clears it then.
+  return QApplication::exec();
 }
